Agents move a path cursor to the nearest point of the track and then ahead to where the track leaves a circle, over and over, so these two moves are worth making faster. The tests are too thin to allow that safely. Their tracks have three legs at most, the hairpin is tried only from its first leg, and the circle cases do not compare the distance left. Please cover moves across many legs in both directions, a single cursor kept ahead of an agent along a whole track, the hairpin from its return leg, and the remaining distance in each circle case.

The hot path here is the pair MoveToClosestPoint and MoveToCircleIntersection. The header says that agents keep a cursor, move it to the point of the track nearest to them, and then move it ahead to where the track leaves a circle around them. That probably happens on every movement step of every agent, so it is a natural target for optimisation. The tests themselves are not hot, and making them run faster would gain nothing. What this file can contribute is a set of checks strong enough that a faster search cannot quietly change the answers.

The present data is small. kL has three points, so it has two segments, and the hairpin has three. On kL a cursor can never be more than one segment away from its target. An optimised search that looked only at the immediate neighbours of the current segment would therefore still find every nearest point on kL, although the header promises a search that continues for as long as the segments keep getting nearer.

To expose that mistake I want a track with many corners whose expected values can still be worked out by hand. A staircase of 2 m legs, alternating between +x and +z, does this. The points have whole-number coordinates, the middle of each leg is exact in float, and the distances from a point on one leg to the other legs shrink strictly as the search approaches that leg. The strict decrease matters because the header does not say what happens when two segments are equally near, and a test should not settle that by accident.

Leg 4 of the staircase serves as an example. It runs from (4, 0, 4) to (6, 0, 4), so its middle is (5, 0, 4). A fresh cursor on segment 0 is 5 m away from that point at best, and the following segments give about 3.61, 2.24, 1 and 0 m, after which segment 5 is back at 1 m. The documented search ends on segment 4 at (5, 0, 4). A search limited to one neighbour would stop on segment 1 at (2, 0, 2), and the new check would report both the wrong position and the wrong segment.

I want to reach every leg in three ways: with a cursor that has walked there leg by leg, with one that starts at the beginning, and with one that has first been moved to the last point. All three must agree on position and segment. This covers long searches in both directions as well as the short moves an agent normally makes, and it shows that the result on this track does not depend on where the cursor came from. Comparing each cursor with the known middle is better than comparing the cursors with each other, because three cursors could share the same error.

The hairpin needs the opposite kind of check. At present the cursor stays on the first leg although the return leg is nearer, but nothing asks the same question from the return leg. A faster version that examined a fixed window of segments could get one direction right and the other wrong. I bring the cursor round through (10, 0, 1) and (9, 0, 2), and then ask for the point nearest (1, 0, 0.1). The first leg is only 0.1 m away and the return leg is 1.9 m away, but the connecting segment between them is 9 m away, so a local search has to stay on segment 2 at (1, 0, 2).

The intermediate points on the hairpin are chosen so that each one lies on the segment the cursor should move to, and no other segment is equally near. Jumping straight from the first leg to somewhere far along the return leg would be the very move the search is meant to refuse, so the route round the end is necessary.

The circle cases compare the returned bool and the position, but not what RemainingDistance says afterwards. A rewrite of the intersection could keep the position correct and still leave the distance along the track wrong. Each case can state its remaining distance exactly. On the 20 m L, leaving the circle at (5, 0, 0) leaves 15 m, leaving it round the corner leaves 10 - side, and the cursor that stays at (3, 0, 0) because it lies outside the circle still has 17 m to go. I also add a case that starts on the second leg at (10, 0, 2) with a radius of 3 m, which must end at (10, 0, 5) with 5 m left. The case with its centre off the track now needs the square root of 3 twice, so I give it a name next to side.

The last piece is the two moves used together on one cursor, which is how an agent uses them. With the agent in the middle of a staircase leg and a radius of 2 m, the corner is 1 m away and the far end of the next leg is about 2.24 m away. The circle is therefore left on the next leg, the square root of 3 past the corner. For the agent at (5, 0, 4) this is about (6, 0, 5.73) on segment 5. Once the agent is on the last leg, the end lies only 1 m away, so the call must answer false and ReachedEnd must be true.

I considered counting allocations or measuring time instead. A timing check would depend on the machine and become flaky, and an allocation count would fix an implementation detail that the header does not promise for the cursor. Checking results on longer tracks protects what agents rely on and leaves the implementation free to change.

Every expectation follows from the documented behaviour of the cursor, so the current implementation should satisfy all of them without changes. The existing cases keep their inputs and expected positions, and the tolerance stays at 1e-4, which is ample for coordinates no larger than 12 m. None of this makes the cursor faster by itself. It gives that later work a check on long tracks and repeated moves.

@@ -1,5 +1,6 @@
 // Following a path track: position, end, remaining distance, the locally closest point forwards and
-// backwards, and where the track leaves a circle on the movement plane.
+// backwards, and where the track leaves a circle on the movement plane. Agents repeat these moves all the
+// time, so the staircase tests pin their results over many segments for whoever makes them faster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 
 // An L: 10 m along +x, then 10 m along +z.
 const std::vector<glm::vec3> kL{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+
+// A staircase on the plane: `legs` legs of 2 m, along +x and +z in turn.
+std::vector<glm::vec3> Staircase(size_t legs) {
+    std::vector<glm::vec3> points{glm::vec3(0, 0, 0)};
+    for (size_t leg = 0; leg < legs; ++leg) {
+        const glm::vec3 step = leg % 2 == 0 ? glm::vec3(2, 0, 0) : glm::vec3(0, 0, 2);
+        points.push_back(points.back() + step);
+    }
+    return points;
+}
 
 void ExpectAt(const PathCursor& cursor, glm::vec3 expected) {
     EXPECT_NEAR(glm::length(cursor.Position() - expected), 0.0f, 1e-4f)
@@ -68,6 +79,31 @@
     cursor.MoveToClosestPoint({1, 0, 1.9f});
     ExpectAt(cursor, {1, 0, 0});
     EXPECT_EQ(cursor.Segment(), 0u) << "the return leg is nearer but out of reach of a local search";
+
+    // Led round the end, the cursor does not jump back to the first leg either.
+    cursor.MoveToClosestPoint({10, 0, 1});
+    cursor.MoveToClosestPoint({9, 0, 2});
+    cursor.MoveToClosestPoint({1, 0, 0.1f});
+    ExpectAt(cursor, {1, 0, 2});
+    EXPECT_EQ(cursor.Segment(), 2u) << "the first leg is nearer but out of reach of a local search";
+}
+
+TEST(PathCursorTest, TheClosestPointIsTheSameAfterOneLongMoveAndManyShortOnes) {
+    const std::vector<glm::vec3> points = Staircase(12);
+    PathTrack track(points);
+    PathCursor walker(track);
+    for (size_t leg = 0; leg + 1 < points.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        const glm::vec3 middle = (points[leg] + points[leg + 1]) * 0.5f;
+        PathCursor from_start(track);
+        PathCursor from_end(track);
+        from_end.MoveToClosestPoint(points.back());
+        for (PathCursor* cursor : {&walker, &from_start, &from_end}) {
+            cursor->MoveToClosestPoint(middle);
+            ExpectAt(*cursor, middle);
+            EXPECT_EQ(cursor->Segment(), leg);
+        }
+    }
 }
 
 TEST(PathCursorTest, TheCursorMovesAheadToWhereTheTrackLeavesACircle) {
@@ -78,14 +114,17 @@
         float radius;
         bool leaves;
         glm::vec3 expected;
+        float remaining;
     };
     const float side = std::sqrt(3.0f * 3.0f - 1.0f);
+    const float half = std::sqrt(2.0f * 2.0f - 1.0f);
     const Case cases[] = {
-        {"on a straight leg", {2, 0, 0}, {2, 0, 0}, 3.0f, true, {5, 0, 0}},
-        {"round the corner", {9, 0, 0}, {9, 0, 0}, 3.0f, true, {10, 0, side}},
-        {"centre off the track", {4, 0, 0}, {4, 0, 1}, 2.0f, true, {4 + std::sqrt(3.0f), 0, 0}},
-        {"the rest lies inside", {10, 0, 8}, {10, 0, 8}, 5.0f, false, {10, 0, 10}},
-        {"the cursor lies outside", {3, 0, 0}, {3, 0, 5}, 1.0f, false, {3, 0, 0}},
+        {"on a straight leg", {2, 0, 0}, {2, 0, 0}, 3.0f, true, {5, 0, 0}, 15.0f},
+        {"round the corner", {9, 0, 0}, {9, 0, 0}, 3.0f, true, {10, 0, side}, 10.0f - side},
+        {"from the second leg", {10, 0, 2}, {10, 0, 2}, 3.0f, true, {10, 0, 5}, 5.0f},
+        {"centre off the track", {4, 0, 0}, {4, 0, 1}, 2.0f, true, {4 + half, 0, 0}, 16.0f - half},
+        {"the rest lies inside", {10, 0, 8}, {10, 0, 8}, 5.0f, false, {10, 0, 10}, 0.0f},
+        {"the cursor lies outside", {3, 0, 0}, {3, 0, 5}, 1.0f, false, {3, 0, 0}, 17.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +132,7 @@
         PathCursor cursor(track);
         cursor.MoveToClosestPoint(c.start);
         EXPECT_EQ(cursor.MoveToCircleIntersection(c.centre, c.radius), c.leaves);
+        EXPECT_NEAR(cursor.RemainingDistance(), c.remaining, 1e-4f);
         ExpectAt(cursor, c.expected);
     }
     PathTrack track(kL);
@@ -102,5 +142,26 @@
     EXPECT_FLOAT_EQ(cursor.RemainingDistance(), 0.0f);
 }
 
+TEST(PathCursorTest, OneCursorStaysAheadOfAnAgentAlongTheWholeTrack) {
+    const std::vector<glm::vec3> points = Staircase(12);
+    PathTrack track(points);
+    PathCursor cursor(track);
+    // Around the middle of a leg, a circle of 2 m is left on the next leg, this far past the corner.
+    const float past = std::sqrt(2.0f * 2.0f - 1.0f);
+    const size_t last = points.size() - 2;
+    for (size_t leg = 0; leg <= last; ++leg) {
+        SCOPED_TRACE(leg);
+        const glm::vec3 agent = (points[leg] + points[leg + 1]) * 0.5f;
+        cursor.MoveToClosestPoint(agent);
+        EXPECT_EQ(cursor.MoveToCircleIntersection(agent, 2.0f), leg < last);
+        if (leg < last) {
+            const glm::vec3 direction = (points[leg + 2] - points[leg + 1]) * 0.5f;
+            ExpectAt(cursor, points[leg + 1] + direction * past);
+            EXPECT_EQ(cursor.Segment(), leg + 1);
+        }
+    }
+    EXPECT_TRUE(cursor.ReachedEnd());
+}
+
 }  // namespace
 }  // namespace tank
